When a row of the naming tests fails, the message often does not say which row it was. The input is printed raw, so an empty text prints as nothing and control characters do not show. The date label test prints just the date, which several rows share. Colour mismatches are probably reported as decimal numbers, although colours are normally read in hexadecimal. Make failures of the colour, safe name and date label tables identify their row, with blanks, control characters and accented bytes readable, and report colours in hexadecimal. Also cover a show with neither date nor venue.

The comment at the top of these tests makes a promise: a test prints its input on failure, so that the failing row can be found. For plain ASCII names and numbers that works. For the texts these helpers exist to handle it often does not, because the loops stream the raw const char* into the message.

The safe name table shows this best. One row holds an a, the bytes 0x01, 0x1f and 0x7f, and then a b. Streamed raw, those three bytes are probably invisible in a terminal, so the message would look as if the input were ab. The row after it carries two C1 controls encoded in UTF-8, which have no visible form either. Someone reading that output has to guess which row is meant.

The date label loop has a different gap. It appends c.date alone, yet two rows carry the date 2024-06-21, one with the venue Lyon and one with an empty venue. Both would end their message with the same text. The row with an empty date and the venue Lyon appends nothing at all. The venue is half of the input there, so it belongs in the message.

The colour loop compares two std::uint32_t values, and the test framework probably prints such integers in decimal. A colour such as 0xff7b7f88 would then appear as 4286283656, which nobody can match with a hexadecimal colour without converting it first. The result is correct but tedious to read, and a mismatch in one channel is hard to spot.

I want one spelling for all text in these messages, and the natural choice is the one the tables already use. A small local function, quoted, puts the text in double quotes, writes a tab, line feed or carriage return as its escape letter, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x and two hex digits. What the message shows can then be compared directly with the literal in the table.

Working on bytes rather than decoded characters is deliberate. The tables write an accented letter as \xc3\xa9, so the message should say the same. The cost is that an accented name is less pleasant to read in the message, but the compared results are still passed to EXPECT_EQ as juce::String values in the safe name and date tests. The byte has to be converted to unsigned char before the range test, since plain char may be signed and 0xc3 would then be negative and give a wrong index into the digits.

The quotes matter as much as the escapes. An empty input becomes a pair of quotes instead of nothing, and trailing spaces end visibly before the closing quote. That second point also applies to results: if safeName ever left a space at the end, the framework would probably print the string without quotes and the two sides would look identical. So I also put the quoted result in the message of the safe name and date label loops.

For results I need an overload taking a juce::String, which forwards its toRawUTF8 bytes to the first function. Having both overloads also means that a table literal goes straight to the const char* version. Letting it convert implicitly to juce::String would be wrong for the accented rows, which is the reason the file has its utf8 helper in the first place.

An alternative is to teach the framework to print juce::String through a PrintTo function. That function would have to sit in the juce namespace to be found, and other test files of the same program might end up with different printing for the same type. It would also do nothing for the const char* inputs or the missing venue. Numbering the rows is another option, but the comment says rows may be added in any order, so an index would shift and would have to be counted by hand.

For colours I compare the hexadecimal spellings of both values instead of the integers. The check is exactly as strict, because hexColour always writes all eight digits, so two different 32-bit values never share a spelling. Padding to eight digits matters for a value whose alpha is zero: without it the leading zeros would vanish and the channels would no longer line up.

Take the control character row as an example. Today a failure appends the raw bytes to the message. With the new loop it appends "a\x01\x1f\x7fb", then the word gives, then the quoted result. For the two rows dated 2024-06-21, today both append 2024-06-21. Afterwards one says "2024-06-21" at "Lyon" and the other says "2024-06-21" at "", so they can no longer be confused.

With the venue in the message I can also add a row that the old message could not have told from its neighbour: an empty date with an empty venue. The comment in that test says the two spaces come with the venue and are absent without one, and a date that does not have exactly three pieces is left as it is. An empty label follows from that, so the row should hold with the program as it stands. It is a reasonable state for a Show whose fields have not been filled in.

Since the messages only appear when something breaks, a mistake in the helper could go unnoticed until the moment it is needed. A short test of its own avoids that. It should pin the empty text, blanks only, trailing spaces, each named escape, the quote and backslash, both ends of the printable range, the bytes 0x01, 0x1f and 0x7f, and UTF-8 bytes. Each row goes through both overloads, and the colour spelling gets an opaque value and zero. Raw string literals keep the expected column legible, since escaping the escapes would be hard to check by eye.

Everything stays local to the test source: the helpers go in the unnamed namespace beside utf8, and they need only standard headers for streams, strings and formatting. I also include cstdint and utility, because the code names std::uint32_t and std::pair directly. The opening comment should say how text and colours are printed, so that whoever adds a table later uses the same helpers. The loops over an int index or a number of seconds can keep streaming their input, since a number is already readable.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the text helpers that turn indexes, typed names, times and dates into what is
  * shown or used in file names, and for the colour picked from a name. A test loops over rows of
- * input and exact result and prints the input on failure, so the failing row can be found. Rows
- * share no state and may be added in any order.
+ * input and exact result and prints the input on failure, so the failing row can be found. Text
+ * goes through quoted() and colours through hexColour(), which spell them as the tables do: a
+ * blank or a control character would not show otherwise. Rows share no state and may be added in
+ * any order.
  */
 #include "model/Naming.h"
 #include "model/Tour.h"
@@ -10,14 +12,87 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace orv;
 
 namespace
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The text in double quotes, spelled for a failure message as a table would spell it: tab, line
+// feed and carriage return by their escape letter, any other byte outside printable ASCII as \xNN.
+std::string quoted (const char* text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text)
+    {
+        // Unsigned, or a UTF-8 byte from 0x80 on could count as negative.
+        const auto byte = static_cast<unsigned char> (*text);
+        if (*text == '\t')
+            out += "\\t";
+        else if (*text == '\n')
+            out += "\\n";
+        else if (*text == '\r')
+            out += "\\r";
+        else if (*text == '"' || *text == '\\')
+        {
+            out += '\\';
+            out += *text;
+        }
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        else
+            out += *text;
+    }
+    return out + "\"";
+}
+
+// The same for a result.
+std::string quoted (const juce::String& text) { return quoted (text.toRawUTF8()); }
+
+// All eight digits, so that different colours never look the same.
+std::string hexColour (std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill ('0') << std::setw (8) << argb;
+    return out.str();
+}
 } // namespace
+
+TEST (Naming, FailureTextIsSpelledLikeTheTables)
+{
+    // The helpers above show only when another test fails, so they are checked here.
+    const std::pair<const char*, const char*> cases[] = {
+        { "", R"("")" },
+        { "   ", R"("   ")" },
+        { "Lyon  ", R"("Lyon  ")" },
+        { "\t.cache", R"("\t.cache")" },
+        { "Voix\nlead\r\n", R"("Voix\nlead\r\n")" },
+        { "a\"\\b", R"("a\"\\b")" },
+        { " ~", R"(" ~")" }, // the first and last printable characters
+        { "a\x01\x1f\x7f" "b", R"("a\x01\x1f\x7fb")" },
+        { "\xc3\xa9t\xc3\xa9", R"("\xc3\xa9t\xc3\xa9")" },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ (quoted (text), expected);
+        EXPECT_EQ (quoted (utf8 (text)), expected);
+    }
+
+    EXPECT_EQ (hexColour (0xff7b7f88), "0xff7b7f88");
+    EXPECT_EQ (hexColour (0), "0x00000000");
+}
 
 TEST (Naming, DefaultNamesHaveAtLeastTwoDigits)
 {
@@ -62,7 +137,7 @@
         { "\xc3\x89" "cho", red }, { "BATTERIE", orange },
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ (autoColourArgb (utf8 (name)), expected) << name;
+        EXPECT_EQ (hexColour (autoColourArgb (utf8 (name))), hexColour (expected)) << quoted (name);
 }
 
 TEST (Naming, SafeNameMakesOneLegalVisibleName)
@@ -87,7 +162,10 @@
         { "Nappe\xc2\x85pad\xc2\x9f", "Nappe pad" }, // C1 controls
     };
     for (const auto& [in, expected] : cases)
-        EXPECT_EQ (safeName (utf8 (in)), utf8 (expected)) << in;
+    {
+        const auto actual = safeName (utf8 (in));
+        EXPECT_EQ (actual, utf8 (expected)) << quoted (in) << " gives " << quoted (actual);
+    }
 
     // 60 characters, not bytes; the cut is trimmed again.
     const auto accented = juce::String::repeatedString (utf8 ("\xc3\xa9"), 100);
@@ -131,6 +209,7 @@
         { "2024-06-21", "", "21/06/2024" },
         { "2024-06", "", "2024-06" },
         { "", "Lyon", "  Lyon" },
+        { "", "", "" },
         { "2024-06-21-2", "Nantes", "2024-06-21-2  Nantes" },
         { "2024--21", "", "21//2024" }, // an empty middle piece still counts
     };
@@ -139,6 +218,9 @@
         Show show;
         show.date = c.date;
         show.venue = c.venue;
-        EXPECT_EQ (show.label(), c.expected) << c.date;
-    }
-}
+        // Rows share dates, so the venue is needed to tell them apart.
+        const auto actual = show.label();
+        EXPECT_EQ (actual, c.expected) << quoted (c.date) << " at " << quoted (c.venue)
+                                       << " gives " << quoted (actual);
+    }
+}
